The play source tests always take everything that was read ahead before reading again. A real play sends only what is due, so new datagrams are read while others still wait. Please add coverage for a regular file whose datagrams are taken a few at a time. They should still match the datagrams of the whole file byte for byte, whatever the step.

`playedDatagrams` takes all `source.count` datagrams of the window in each cycle and then calls `dropSent(source, source.count)`. Every read ahead that follows a drop therefore starts from an empty window. The window is a ring with a `first` and a `count`, and `dropSent` is meant to remove just the first `n` datagrams. A cycle that always empties the ring never refills it behind datagrams that still wait. If the ring is full each time, `first` probably also comes back to the same place after every drop, so an error in wrapping around could go unnoticed.

I give the helper an optional second parameter, `most`, which limits how many datagrams one cycle takes. The number taken becomes the smaller of `source.count` and `most`, and the same number goes to `dropSent`, so exactly the copied datagrams leave the window. The default is `SIZE_MAX`, so a call that passes only the source still takes everything. I prefer this to a separate loop inside a new test, because the order of settling the marker, copying the bytes and dropping would then exist twice and could drift apart.

Take a window that holds 10 datagrams. Today the helper copies all 10, drops 10 and leaves a count of 0. With `most` at 7 it copies indices 0 to 6, drops 7 and leaves 3, which the next read ahead has to keep in front of whatever it adds. If the file has already ended, those 3 go in the next cycle and the count then reaches 0. With the default, the minimum of 10 and `SIZE_MAX` is 10, as today. A limit of 0 would never drop anything and the loop would never end, so the comment on the helper says that `most` is 1 or more.

A smaller step also means that `readAhead` is called when the last packet is already in the window and datagrams still wait. Its contract is to return false only on a failure, so those calls should succeed, and a real play probably makes them too. The marker is still settled only for datagrams that are about to be copied. One that stays behind is settled in the cycle that takes it.

The new test simulates a run of 20000 slots with delays up to 5000 ms, and plays the same regular file with limits of 1, 7 and 300. It opens a fresh source for each limit, compares the number of datagrams first and then compares each one as hex, so a failure names the limit and the datagram. A limit of 1 moves the start through every place, while 7 and 300 are steps that do not divide a power of two, so they should cross the end of the ring at varying offsets. This relies on the window being smaller than the run, which is likely for a source meant to play in bounded memory but still has to be checked.

@@ -19,8 +19,10 @@
 namespace rtpsim {
 namespace {
 
-// Every datagram of `source`, read ahead as far as it goes, in order.
-std::vector<std::vector<std::uint8_t>> playedDatagrams(PlaySource& source) {
+// Every datagram of `source`, read ahead as far as it goes, in order. At most `most` of them (1 or
+// more) are taken between two reads ahead, while the others wait in the window.
+std::vector<std::vector<std::uint8_t>> playedDatagrams(PlaySource& source,
+                                                       std::size_t most = SIZE_MAX) {
   std::vector<std::vector<std::uint8_t>> got;
   std::string message;
   // The ended flag alone is not enough, since datagrams read before the end may still be waiting
@@ -32,7 +34,8 @@
     if (source.count == 0) {
       ::usleep(1000);
     }
-    for (std::size_t i = 0; i < source.count; ++i) {
+    const std::size_t taken = std::min(source.count, most);
+    for (std::size_t i = 0; i < taken; ++i) {
       // The marker is settled just before the bytes are copied, because a copy taken earlier could
       // miss a change to the marker bit.
       settleMarker(source, aheadDatagram(source, i));
@@ -40,7 +43,7 @@
     }
     // Dropping makes room for the next read ahead, and without it the count would never fall to 0
     // and end the loop.
-    dropSent(source, source.count);
+    dropSent(source, taken);
   }
   return got;
 }
@@ -87,6 +90,29 @@
     // taken.
     EXPECT_EQ(source.packets, expected.size());
     const auto got = playedDatagrams(source);
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      ASSERT_EQ(test::hex(got[i]), test::hex(expected[i])) << "datagram " << i;
+    }
+  }
+}
+
+TEST(PlaySource, DatagramsTakenAFewAtATimeAreThoseOfTheWholeFile) {
+  // A play sends only the datagrams that are due, so the window is filled up again while others
+  // still wait in it, and its start moves on by a few places at a time.
+  test::RunShape shape;
+  shape.slots = 20000;
+  shape.largestDelay = 5000;
+  test::TempDir dir;
+  const std::string file = test::simulatedPacketFile(shape);
+  test::writeFile(dir / "f.rtpg192", file);
+  const auto expected = test::wholeFileDatagrams(file, someRtpSettings());
+  for (const std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{300}}) {
+    SCOPED_TRACE("at most " + std::to_string(most) + " at a time");
+    PlaySource source;
+    std::string message;
+    ASSERT_TRUE(openPlaySource(dir / "f.rtpg192", someRtpSettings(), source, message)) << message;
+    const auto got = playedDatagrams(source, most);
     ASSERT_EQ(got.size(), expected.size());
     for (std::size_t i = 0; i < got.size(); ++i) {
       ASSERT_EQ(test::hex(got[i]), test::hex(expected[i])) << "datagram " << i;
